A townswoman's errand always ends in the same wait: five seconds of rest after a delivery, five seconds of complaining after a failure. A map author cannot change either, so a failed water errand cannot weigh more than a failed bread errand.

Let the game properties `errand.rest_seconds` and `errand.complaint_seconds` set these waits, and let the same key followed by a dot and the need's name set the wait for that need first. A value that is not a plain number above 0 and at most 120 counts as unset. Without usable settings, both waits stay at five seconds.

Both ends of this errand put the unit into a timed state. `onFinished` calls `changeState` with `StateHiddenWait` and `5.0f`, and `onEnd` calls it with `StateComplaining` and `5.0f`. The two durations are literals in the calls, so nothing outside this code can influence them. The need the errand serves plays no part in either wait, although the task holds it in `m_needName`.

That matters because the waits are a balancing value. A long complaint keeps a woman away from her next task and makes a shortage noticeable, while a short rest lets her get on with the day. A map author who wants a dry map to feel harsher has no way to say so here. The remedy is to look the durations up when the errand ends and to keep five seconds as the default.

The natural place for such a setting is the game's property store. `GameInstance::getProperty` takes a key and returns an empty string by default, and the store already carries the text properties of a map, so an author can supply a value with the map. An extra parameter on `setNeed` or on the constructor is the alternative, but every caller would then have to know the durations, and the class declaration would have to change. The duration is also not part of what an errand carries. It is a rule of the map.

I want two levels of keys. `errand.rest_seconds` and `errand.complaint_seconds` apply to the errands in general, and a dot plus the need's name makes a key for that need alone. The specific key is asked first, and the general key is asked when the specific one gives no usable time. One general key would be simpler, but then water and bread could not differ, and that difference is the most useful thing to tune. The keys avoid the prefixes `mod_` and `season.`, because the game treats keys of those forms as modifiers.

The text needs careful reading, since it is written by hand. I parse it with an `std::istringstream` that uses the classic locale, so `12.5` means the same on a machine whose locale writes a decimal comma. Whatever follows the number, apart from white space, makes the value unusable, so `8s` is refused instead of quietly becoming 8. An empty string, which is what an unset property gives, fails the extraction and takes the same path as a malformed value.

The range is above 0 and up to 120 seconds. I leave 0 out because I would have to check how the unit's state timer treats a state entered with no time left, and a unit stuck in a wait is worse than a refused setting. The upper limit keeps a typing mistake from parking a townswoman for most of a session. I prefer refusing an out-of-range value to clamping it: a clamped -3 would turn into some extreme wait that nobody asked for, while a refused one falls back to the general setting or to five seconds.

Some examples show the effect. Suppose `errand.complaint_seconds` is `8` and `errand.complaint_seconds.water` is `12.5`. Today a failed water errand and a failed bread errand both complain for 5 seconds. With the lookup, water complains for 12.5 seconds and bread for 8. If `errand.rest_seconds` is `-3` or `200` and the need has no setting of its own, the rest stays at 5 seconds, exactly as it is without any property.

In `onEnd` the game pointer is fetched after the state change at present, and it has to come first now because the lookup needs it. The condition that follows in `onEnd` already tests `game` for null, so a unit without a game is an expected case, and the lookup answers it with the five-second default. What is reported to the economy does not depend on the wait, so that condition stays as it is. An errand without a need name asks for a key that ends in a dot, which is probably never set, and then takes the general setting.

Nothing has to go into the errand's saved record. The durations are read at the moment the errand ends, so an errand loaded from a save follows whatever the properties say then. The comment at the top of the file should describe the keys, because a map author's question will lead a maintainer there. The class declaration's comments still speak of 5 s, which remains right as the default, and they deserve a word about the settings at a later occasion.

A test should set the properties on the game, finish or fail an errand, and compare `getStateTimer` with the expected seconds. It should cover no property at all, a general key alone, a need's key that wins over the general one, and a malformed need's key that falls back to the general one. The limits are worth pinning too: `120` is accepted, while `0` and `120.5` are refused. One case with a unit that has no game should confirm the 5 seconds.

@@ -4,6 +4,11 @@
  * and its amount zero. Both ends of the errand pass it to the game's economy: a delivery through
  * consume, a failure through satisfyNeed. It is saved behind the base record, so a loaded errand
  * still knows what it serves.
+ *
+ * Either end puts the unit into a wait of 5 s. The game properties "errand.rest_seconds" (after a
+ * delivery) and "errand.complaint_seconds" (after a failure) change it; with "." and a need's name
+ * behind the key, as in "errand.complaint_seconds.water", the setting is for that need and goes
+ * first.
  */
 #include "content/townsfolk/PickUpAndConsumeTask.h"
 
@@ -15,11 +20,49 @@
 #include "game/world/Unit.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <locale>
+#include <sstream>
+
 namespace varnholt {
 
 namespace {
 // The phase in which the goods have been delivered.
 constexpr int DeliveredPhase = 10;
+
+// The game properties that set the waits at the two ends of the errand, in seconds.
+constexpr const char* RestSecondsKey = "errand.rest_seconds";
+constexpr const char* ComplaintSecondsKey = "errand.complaint_seconds";
+// The wait without a usable setting, and the longest one a setting may ask for.
+constexpr float DefaultWaitSeconds = 5.0f;
+constexpr float MaxWaitSeconds = 120.0f;
+
+// False, with `seconds` unchanged, unless the text is one number above 0 and at most
+// MaxWaitSeconds.
+bool parseWaitSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream in(text);
+    // Settings are written with a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    if (!(value > 0.0f && value <= MaxWaitSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The need's own setting, else the general one, else the default (also without a game).
+float getWaitSeconds(const game::GameInstance* game, const std::string& key, const std::string& needName)
+{
+    float seconds = DefaultWaitSeconds;
+    if (game && !parseWaitSeconds(game->getProperty(key + "." + needName), seconds)) {
+        parseWaitSeconds(game->getProperty(key), seconds);
+    }
+    return seconds;
+}
 } // namespace
 
 PickUpAndConsumeTask::PickUpAndConsumeTask() : PickUpTask(TypeName) {}
@@ -50,7 +93,7 @@
         const game::TicketEntry copy = *entry;
         game->getTicketCenter()->removeEntry(copy);
     }
-    unit->changeState(game::map::Unit::StateHiddenWait, 5.0f);
+    unit->changeState(game::map::Unit::StateHiddenWait, getWaitSeconds(game, RestSecondsKey, m_needName));
     game::map::ResourceSlot* target = getTarget();
     if (target && target->getBuilding()) {
         // The goods are used up; the stock tells its listeners when the rounded-up amount changes.
@@ -64,9 +107,10 @@
 void PickUpAndConsumeTask::onEnd()
 {
     game::map::Unit* unit = getUnit();
-    unit->changeState(game::map::Unit::StateComplaining, 5.0f);
+    game::GameInstance* game = unit->getGame();
+    unit->changeState(game::map::Unit::StateComplaining,
+                      getWaitSeconds(game, ComplaintSecondsKey, m_needName));
     game::map::ResourceSlot* target = getTarget();
-    game::GameInstance* game = unit->getGame();
     if (target && target->getBuilding() && game && game->getEconomy()) {
         // Water passes on its stored amount and every other need passes 0: with 3 stored, "water"
         // reports 3 and "bread" reports 0.
